In the sound flood benchmark, a contender whose starts all fail still gets a row of zeros, which reads as the best result. A start that throws, for example because the program cannot be launched, ends the whole run and loses the rounds already measured. Such a start should count as failed and the run should carry on, and figures that were not measured should not appear as zeros.

The summary table collects figures only from starts with `ok` set and counts the others in `failed`. When a contender has no good start, `tr`, `tp` and the other vectors stay empty, and `median` returns 0 for an empty vector. The row then looks like a measurement. This matters most with a baseline, because an earlier build that cannot survive the flood is exactly what someone wants to compare against, and its row would show the shortest ping and the fewest threads.

The second problem is in the round loop, which calls `run_start` with nothing around it to catch an exception. The constructors of `Env` and `Shell` throw `std::runtime_error` when the desktop or the program cannot be started. Such an exception leaves `main`, and the program terminates. The tables are only printed after the last round, so the starts already gathered in `starts` are lost with it. The opening comment promises that a failed start is counted and left out, and a start that throws deserves the same treatment.

I catch `std::exception` around the call in `main` and put its text in `s.failure`. A default `Start` has `ok` false, so the existing stderr message and the failure count then work without further change. Catching inside `run_start` would also work, but it would wrap the whole function body for no gain. For the table, I print dashes when `tr` is empty. Changing `median` to return something other than 0 would be wrong here, because it is shared by the benchmarks and other callers may rely on that value. The list of every start needs a small addition too: a start that throws has no peaks, so it would read "threads peak 0, files peak 0". When `threads_peak` is 0, I print only the failure text. A living process has at least one thread, so 0 there means that no reading was taken.

Take three rounds in which the baseline dies every time. Today its row shows 3 failed, then "0 -> 0" for both threads and files, 0.0 for the longest ping and 0 for the clips. With the change it shows 3 failed and a dash in each of the six figure columns, at the same widths. If only one of the three starts fails, `tr` holds two values and the row is printed with medians as before. If the baseline cannot be launched at all, the run terminates today at its first start. With the change, each of its starts is counted as failed, and the shell's own row still appears.

One visible consequence is that a run in which a start throws now reaches the tables and the normal end of `main` instead of aborting. A start that fails without throwing already lets the run continue, so this makes the two consistent. A quick check is a run of one call and one round with the baseline set to a program that cannot be started: it should print the shell's figures, a dashed baseline row with 1 failed, and the reason in the list without any peaks.

@@ -18,8 +18,9 @@
 //
 // With LUMORA_BENCH_BASELINE=<program>, an earlier build of the shell takes
 // turns with this one, so that a change is measured before and after side by
-// side under the same load. A start in which the program died, or did not
-// answer every call with null, is counted and left out of the figures.
+// side under the same load. A start that could not be made, or in which the
+// program died or did not answer every call with null, is counted and left out
+// of the figures; a contender with no start left has dashes in their place.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -212,7 +214,14 @@
       // Turn about, so that drift of the machine's load touches both alike.
       const Kind kind = kinds[r % 2 ? kinds.size() - 1 - i : i];
       std::fprintf(stderr, "round %d: %s\n", r + 1, name_of(kind));
-      Start s = run_start(kind, calls);
+      Start s;
+      try {
+        s = run_start(kind, calls);
+      } catch (const std::exception& e) {
+        // E.g. the desktop or the program could not be started. The rounds
+        // measured so far must still be reported.
+        s.failure = e.what();
+      }
       if (!s.ok) std::fprintf(stderr, "  %s\n", s.failure.c_str());
       starts[kind].push_back(std::move(s));
     }
@@ -236,6 +245,11 @@
       fp.push_back(s.files_peak), pl.push_back(s.ping_longest), pr.push_back(s.ping_rest);
       an.push_back(s.answered_ms), cl.push_back(s.clips);
     }
+    if (tr.empty()) {
+      // Every start failed: medians of nothing would read as measured zeros.
+      std::printf("%-9s %7d %15s %15s %13s %11s %12s %7s\n", name_of(kind), failed, "-", "-", "-", "-", "-", "-");
+      continue;
+    }
     std::printf("%-9s %7d %6.0f -> %5.0f %6.0f -> %5.0f %13.1f %11.2f %12.0f %7.0f\n", name_of(kind), failed,
                 median(tr), median(tp), median(fr), median(fp), median(pl), median(pr), median(an), median(cl));
   }
@@ -246,6 +260,8 @@
       if (s.ok)
         std::printf(" [%.0f, %.0f, %.1f, %.0f, %.0f]", s.threads_peak, s.files_peak, s.ping_longest, s.answered_ms,
                     s.clips);
+      else if (s.threads_peak == 0)  // no reading was taken
+        std::printf(" [failed: %s]", s.failure.c_str());
       else
         std::printf(" [failed: %s; threads peak %.0f, files peak %.0f]", s.failure.c_str(), s.threads_peak,
                     s.files_peak);
